A media page plays its video again from the start whenever it finishes, and the movie page offers no way to see or change that. Add a "Loop video" setting beside the volume for the selected media page, so a user can let a video play once and stop.

The movie page already has a "Volume" row for the selected media page, but nothing about what happens when the video ends. wxMediaPlayerPage has this state: GetLoop and SetLoop exist, looping is on by default, and a looping page restarts its video when it finishes. What is missing is a row that shows the state and a branch that stores an edit of it.

I put a wxBoolProperty named "video_loop" directly after the volume row, because both belong to the player and both need `media`. A frame-wide flag would be the other option, but the class keeps looping per page, and a global flag would have to be pushed to every page and probably saved with the settings. Reading and writing the selected page's own value is smaller and matches how the volume works. A movie view has no loop setting, so it gets no such row.

The volume branch ends with SyncMoviePagesToCanvas. I leave that call out for looping, because the setting only matters when the video finishes, and synchronising would probably seek a video that is playing. If no media page is selected by the time the edit arrives, the branch does nothing, as the volume branch does with its SetVolume call. The comment at the top lists what the page holds, so it gains looping, and also the volume, which it omits today.

Take a looping page at volume 0.5. Today its player rows end with Volume at 50; afterwards a ticked "Loop video" follows. Unticking it sends "video_loop" with false, which calls SetLoop(false), so the video stops at its next end. A test should check that the row mirrors GetLoop, that an edit changes GetLoop both ways without recording a SetTime on the page, and that a movie view shows no such row. Any test that lists the media page's rows exactly has to be checked against the extra one. A media page created anew, for instance after a back end change, probably starts out looping again.

@@ -1,8 +1,9 @@
 // The movie page of the data grid: the media back end, whether the selected video page follows
-// the data, whether the delays are used, whether the players show their controls, and the delay
-// of the selected movie in milliseconds; what its edits do; the synchronisation command that
-// takes the delay from where a movie view and its canvas stand; and the two operations that empty
-// the data panes and the 3D-view page when no canvas is left.
+// the data, whether the delays are used, whether the players show their controls, the delay of
+// the selected movie in milliseconds, and the volume of the selected media page and whether it
+// loops; what its edits do; the synchronisation command that takes the delay from where a movie
+// view and its canvas stand; and the two operations that empty the data panes and the 3D-view
+// page when no canvas is left.
 //
 // A trial lists only the movies whose video exists, so a movie's place in that list is not its
 // link's number: the page finds the movie in the list and then keeps its link.
@@ -112,6 +113,8 @@
     wxPGProperty* row = grid->Append(new wxIntProperty(_("Volume"), "video_volume", volume));
     row->SetAttribute(wxPG_ATTR_MIN, 0);
     row->SetAttribute(wxPG_ATTR_MAX, 100);
+    // Whether the player starts the video again when it finishes; each media page has its own.
+    grid->Append(new wxBoolProperty(_("Loop video"), "video_loop", media->GetLoop()));
   }
   grid->SetPropertyBackgroundColour("movie_params", kDataPageBackground);
   FinishDataPage(grid);
@@ -142,6 +145,11 @@
     if (wxMediaPlayerPage* media = GetSelectedMediaPage())
       media->SetVolume(std::clamp(value.GetLong(), 0L, 100L) / 100.0);
     SyncMoviePagesToCanvas(canvas);
+  } else if (name == "video_loop") {
+    // This matters only when the video finishes: the player stays where it is, so the pages are
+    // not synchronised.
+    if (wxMediaPlayerPage* media = GetSelectedMediaPage())
+      media->SetLoop(value.GetBool());
   } else if (name == "video_delay") {
     const float delay = static_cast<float>(value.GetLong()) / 1000.0f;
     const int link = m_dataPage.linkIndex;
